The shatter of a broken obstacle sounds thin after its first moment. Each shard lands once and goes quiet, and the clip falls silent well before its end. Let every shard bounce once after it lands, clearly quieter and at its own pitch, with larger, lower shards taking longer to come down again. The clip's length and the first landings should stay as they are.

`breakEffect` walks a table of seven shards and gives each one a band-passed `noiseBurst` and a faint sine at half the band's frequency, both at the same `start`. Nothing sounds for that shard afterwards. The last row is `{0.26f, 5900.0f}`. Its sine has a decay of 0.06 s, and `strike` adds a release of 0.02 s, so the shards are over by 0.34 s at the latest. The clip lasts 0.55 s, so there are about 0.2 s in which no shard sounds, and a bounce fits there without lengthening the clip.

The obvious shortcut is the `echo` member that `Effect` already has. I decide against it because it works on the whole mix: it would repeat the opening crack too, and every repeat would come after the same delay and be darkened by its low pass. That sounds like a room, not like pieces hopping on the ground. Adding seven more rows to the table would give irregular times, but the rows would have to be kept in step with their first landings by hand, and they would need a level column as well. Deriving the bounce from the row keeps the table as it is, and a new shard is still one more row.

A landing and a bounce are the same pair of tones at different times and levels, so I put the pair in a file-local helper, `addShard`, which takes a `level` that scales both gains. The first landing passes 1.0 and keeps its seed of `302 + i`, so its tones have the same parameters as today. The bounce passes 0.35 and keeps the shard's cutoff, since the same piece should ring at the same pitch. Its seeds start at 351, so its noise is not a copy of the landing's.

The hop lasts `600.0f / cutoff` seconds, which makes low shards stay up longer. For `{0.02f, 5200.0f}`, the present code gives one hit at 0.02 s with a noise gain of 0.55 and a sine gain of 0.08. With the bounce, a second hit follows at about 0.135 s with gains of about 0.19 and 0.028. For `{0.2f, 3600.0f}`, the hop is about 0.167 s, so the bounce lands at about 0.367 s and ends by about 0.447 s. That is the latest end of any shard, and it stays inside 0.55 s. A row added later has to leave the same room, which deserves a comment beside the loop.

Some bounces overlap later landings, so the mix before the master stage changes slightly. The master still scales the loudest sample to the same peak, but the balance against the opening crack should be checked by ear. A test should pin down that the rendered clip still lasts 0.55 s and that it has audible samples between 0.36 s and 0.42 s, where the shards are silent today.

@@ -83,6 +83,18 @@
     return effect;
 }
 
+namespace {
+
+/// One shard hitting the ground: a short ring of noise around `cutoffHz`, with both layers scaled by `level`.
+void addShard(Effect& effect, float start, float cutoffHz, float level, std::uint32_t seed) {
+    effect.tones.push_back(noiseBurst(start, 0.05f, FilterMode::BandPass, cutoffHz, 0.8f, 0.55f * level, seed));
+    // A faint sine at half the band's frequency gives each shard a definite pitch: 5200 Hz of
+    // noise rings with a 2600 Hz tone.
+    effect.tones.push_back(strike(Waveform::Sine, cutoffHz * 0.5f, start, 0.06f, 0.08f * level));
+}
+
+} // namespace
+
 Effect breakEffect() {
     Effect effect{.seconds = 0.55f};
     // The opening crack is 30 ms of unfiltered noise; with the filter off, the two zeros after it
@@ -93,14 +105,16 @@
     // Shards: short rings of noise at scattered heights and times.
     const float shards[][2] = {{0.02f, 5200.0f}, {0.05f, 3100.0f}, {0.08f, 6800.0f}, {0.11f, 4200.0f},
                                {0.15f, 7600.0f}, {0.2f, 3600.0f}, {0.26f, 5900.0f}};
-    // The loop follows the table's size, so a shard can be added as one more row. Seeds count on
-    // from 302, after the 301 of the opening crack.
+    // The loop follows the table's size, so a shard can be added as one more row, as long as its
+    // bounce still ends within the clip. Seeds count on from 302 for the landings, after the 301 of
+    // the opening crack, and from 351 for the bounces.
     for (std::uint32_t i = 0; i < std::size(shards); ++i) {
         const auto [start, cutoff] = shards[i];
-        effect.tones.push_back(noiseBurst(start, 0.05f, FilterMode::BandPass, cutoff, 0.8f, 0.55f, 302 + i));
-        // A faint sine at half the band's frequency gives each shard a definite pitch: 5200 Hz of
-        // noise rings with a 2600 Hz tone.
-        effect.tones.push_back(strike(Waveform::Sine, cutoff * 0.5f, start, 0.06f, 0.08f));
+        addShard(effect, start, cutoff, 1.0f, 302 + i);
+        // Each shard bounces once, quieter. Larger shards ring lower and hop for longer: about
+        // 0.19 s at 3100 Hz, but 0.08 s at 7600 Hz.
+        const float hop = 600.0f / cutoff;
+        addShard(effect, start + hop, cutoff, 0.35f, 351 + i);
     }
     return effect;
 }
